The per-frame update in `VelmoraApp::ui` writes each step's trace name and its call as two separate statements. The two can drift apart or be reordered without anything noticing. The steps that ask for another frame also bury their conditions inside the code that makes the request, so it is hard to see why the editor keeps drawing. Please restructure this so that each step's name and work stay together, and each reason for a further frame that is decided here can be read on its own. Step order, trace names, clock readings and repaint requests must stay as they are.

`VelmoraApp::ui` is a run of pairs: `trace_step` with a literal name, then the call that does the work. There are seventeen names, from "start" to "frame_sample". The reading of `now` stands between "poll_io" and "preview_deadlines" and belongs to neither. Nothing ties a name to its call except that the two statements are adjacent.

That is the weakness I want to remove. If someone moves `frame_windows()` below `frame_panels()` and forgets the line above it, the code still compiles, and the trace reports an order that did not happen. The same goes for a new step added without a name. The trace is the record of the frame's order, so it should not be possible to get it wrong by moving half a pair.

The second awkwardness is of the same kind. `frame_repaint_policy`, `frame_end_repaint` and `frame_capture_countdown` each decide whether another frame is needed and then call `request_repaint`. The decision is folded into the call. In the policy step it is a switch with two request sites and three returns, and in the countdown it is a compound condition under a comment. To learn why the editor keeps drawing, I have to read the control flow of all three.

For the steps I use a small local lambda in `ui` that takes the name and the work, calls `trace_step`, and then runs the work. Each step becomes one statement, so moving the statement moves both halves. The lambda returns whatever the work returns, which lets the "start" step hand back its clock reading in the same form as every other step.

I considered a constant table of names and member function pointers with a loop over it. It does not fit well. `frame_capture_completion` takes the events and the report stream, `frame_close_guard` takes the events, two steps take `now`, and `frame_sample` takes `start`. A table would need one signature and a struct to carry these values between steps. The lambda lets each call keep its own arguments, and the order still reads from top to bottom.

I also considered passing member function pointers to the lambda through `std::invoke`. That would be slightly shorter, but it depends on every step being a plain member function without overloads. Some of the bodies live elsewhere, so I would have to check each declaration. A small closure around the existing call makes no such assumption and compiles wherever the present call does.

For the repaint reasons I write three functions in an unnamed namespace, each returning a `bool`. One covers the run mode, one covers the stale previews, and one covers a capture that is still waiting for its phones. They take only what they need: the mode and the playing flag, the edit flags, and the preview fields with two time points. None of them can request anything, so the steps remain the only place with an effect.

I keep the switch in the run mode function instead of reducing it to one boolean expression. With a switch and no default label, a compiler that warns about unhandled enumerators can point at this function if a mode is ever added. A value outside the enumeration falls through to `return false`, which matches today, where the switch matches nothing and no request is made.

With `RunMode::WhilePlaying` and `transport.playing` true, the present code enters the third case and requests one repaint. The new code gets true from the function and also requests one. With `transport.playing` false, both request nothing. `Continuous` requests one either way, and `Reactive` requests none. The remark that the request comes before the playhead step, so that the frame in which playback ends still gets one more, is about when the step runs. It therefore stays in the step and does not move to the function.

The capture wait deserves care because of its bound. `FrameFields::kCapturePhonesWait` is five seconds, and the comparison is strictly less than. Take a plan preview in flight and a capture first seen armed at time 0. At 4 seconds the present condition is true, so the step requests a repaint and returns before `on_frame_end`. At exactly 5 seconds it is false and the count goes on. The new function evaluates the same expression with the same operands, so both results hold, and with no preview in flight it is false at any time.

The step itself keeps the bookkeeping of `capture_armed_at`. It is still reset when nothing is armed, and it is still set to `now` on the first frame that sees the capture armed. The function receives the dereferenced time point only after that assignment, so the optional always holds a value there. I deliberately leave this state change out of the function, because a question that also records an answer would be harder to trust than the present code.

The clock needs attention too, since `platform::Clock` exists so that a fake can replace the system's clocks, and a fake may well advance with each reading. `start` is read right after its name is traced, and `now` is read after `frame_poll_io` and before "preview_deadlines" is traced. Both stay exactly there, and the countdown still reads the clock only when a capture is armed. The number and order of readings do not change.

`control_steps.end_frame` stays a plain statement after the last step. It has no trace name today, and giving it one would lengthen the trace that tests read through `frame.trace`. Calling `trace_step` from the lambda also keeps the literals as the source of the recorded `std::string_view` values, so their lifetime is no concern. The lambda names that type directly, so I include `<string_view>`, and the opening comment gets a sentence saying where the reasons for a further frame are found.

A test should pin the full list of seventeen names in order for one frame. It should also pin the number of repaint requests for the three run modes with playback on and off, and for each stale flag alone. For the capture, one case just under the wait and one exactly at it would fix the bound. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -2,9 +2,12 @@
 // belong to the frame itself (capture, repaint policy, title, end-of-frame
 // repaint, frame-time sample). The title bar and the close guard are in
 // title_bar.cpp and unsaved_guard.cpp; the steps whose bodies other parts of
-// the editor draw are called here and draw nothing until those exist.
+// the editor draw are called here and draw nothing until those exist. The
+// conditions under which these steps ask for another frame come first, apart
+// from the steps that act on them.
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include <imgui.h>
@@ -17,6 +20,38 @@
 #include "velmora/main_window/window_title.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// Whether the run mode by itself asks for a frame after this one.
+[[nodiscard]] bool run_mode_wants_frame(settings::RunMode mode, bool playing) {
+    switch (mode) {
+        case settings::RunMode::Reactive:
+            return false;
+        case settings::RunMode::Continuous:
+            return true;
+        case settings::RunMode::WhilePlaying:
+            return playing;
+    }
+    return false;
+}
+
+// Whether an edit left the plan or the phone rows stale: the central panel
+// acts on these in the next frame, input or not.
+[[nodiscard]] bool stale_previews_want_frame(const app_state::EditFlags& edit) {
+    return edit.plan_preview_stale || edit.phone_rows_stale;
+}
+
+// Whether a capture first seen armed at `armed_at` still holds its count
+// back at `now`. The picture shows the PHONES lane: its count starts once the
+// phones are in, or when they are too long in coming.
+[[nodiscard]] bool capture_waits_for_phones(const PreviewFields& previews,
+                                            std::chrono::steady_clock::time_point armed_at,
+                                            std::chrono::steady_clock::time_point now) {
+    return previews.plan_preview_in_flight && now - armed_at < FrameFields::kCapturePhonesWait;
+}
+
+}  // namespace
 
 void VelmoraApp::trace_step(std::string_view step) {
     if (frame.trace != nullptr) {
@@ -32,41 +67,31 @@
 
 void VelmoraApp::ui(const platform::FrameEvents& events, std::ostream& capture_report) {
     const platform::Clock& clock = services_.platform.clock;
-    trace_step("start");
-    const std::chrono::steady_clock::time_point start = clock.steady_now();
-    trace_step("capture_completion");
-    frame_capture_completion(events, capture_report);
-    trace_step("repaint_policy");
-    frame_repaint_policy();
-    trace_step("poll_io");
-    frame_poll_io();
+    // Every step runs through this: its name enters the trace, then its work
+    // is done, so the two cannot come apart.
+    const auto step = [this](std::string_view name, const auto& work) {
+        trace_step(name);
+        return work();
+    };
+    const std::chrono::steady_clock::time_point start =
+        step("start", [&clock] { return clock.steady_now(); });
+    step("capture_completion", [&] { frame_capture_completion(events, capture_report); });
+    step("repaint_policy", [this] { frame_repaint_policy(); });
+    step("poll_io", [this] { frame_poll_io(); });
     const std::chrono::steady_clock::time_point now = clock.steady_now();
-    trace_step("preview_deadlines");
-    fire_preview_deadlines(now);
-    trace_step("playhead");
-    advance_playhead(now);
-    trace_step("shortcuts");
-    frame_shortcuts();
-    trace_step("window_title");
-    frame_window_title();
-    trace_step("title_bar");
-    frame_title_bar();
-    trace_step("close_guard");
-    frame_close_guard(events);
-    trace_step("windows");
-    frame_windows();
-    trace_step("panels");
-    frame_panels();
-    trace_step("import_dialog");
-    frame_import_dialog();
-    trace_step("tempo_dialog");
-    frame_tempo_dialog();
-    trace_step("end_repaint");
-    frame_end_repaint();
-    trace_step("capture_countdown");
-    frame_capture_countdown();
-    trace_step("frame_sample");
-    frame_sample(start);
+    step("preview_deadlines", [&] { fire_preview_deadlines(now); });
+    step("playhead", [&] { advance_playhead(now); });
+    step("shortcuts", [this] { frame_shortcuts(); });
+    step("window_title", [this] { frame_window_title(); });
+    step("title_bar", [this] { frame_title_bar(); });
+    step("close_guard", [&] { frame_close_guard(events); });
+    step("windows", [this] { frame_windows(); });
+    step("panels", [this] { frame_panels(); });
+    step("import_dialog", [this] { frame_import_dialog(); });
+    step("tempo_dialog", [this] { frame_tempo_dialog(); });
+    step("end_repaint", [this] { frame_end_repaint(); });
+    step("capture_countdown", [this] { frame_capture_countdown(); });
+    step("frame_sample", [&] { frame_sample(start); });
     // A control that let go this frame has ended its gesture.
     control_steps.end_frame(foundation::active_control());
 }
@@ -80,19 +105,10 @@
 }
 
 void VelmoraApp::frame_repaint_policy() {
-    switch (settings.run_mode) {
-        case settings::RunMode::Reactive:
-            return;
-        case settings::RunMode::Continuous:
-            services_.platform.repaint.request_repaint();
-            return;
-        case settings::RunMode::WhilePlaying:
-            // Asked before the playhead step, so the frame in which playback
-            // ends still gets one more.
-            if (transport.playing) {
-                services_.platform.repaint.request_repaint();
-            }
-            return;
+    // Asked before the playhead step, so the frame in which playback ends
+    // still gets one more.
+    if (run_mode_wants_frame(settings.run_mode, transport.playing)) {
+        services_.platform.repaint.request_repaint();
     }
 }
 
@@ -146,8 +162,7 @@
 }
 
 void VelmoraApp::frame_end_repaint() {
-    // The central panel acts on these in the next frame, input or not.
-    if (edit.plan_preview_stale || edit.phone_rows_stale) {
+    if (stale_previews_want_frame(edit)) {
         services_.platform.repaint.request_repaint();
     }
 }
@@ -160,10 +175,7 @@
         if (!frame.capture_armed_at) {
             frame.capture_armed_at = now;
         }
-        // The picture shows the PHONES lane: its count starts once the
-        // phones are in, or when they are too long in coming.
-        if (previews.plan_preview_in_flight &&
-            now - *frame.capture_armed_at < FrameFields::kCapturePhonesWait) {
+        if (capture_waits_for_phones(previews, *frame.capture_armed_at, now)) {
             services_.platform.repaint.request_repaint();
             return;
         }
